Compressed copies of large documents take far more memory than their contents need. Both gzip and brotli results keep the room reserved for the worst case, about the size of the plain text, and CompressedDocument holds on to them. Gzip also refuses a text longer than zlib's uInt can count, and fails for one just below that limit, while brotli has no such limit.

Make a compressed result occupy roughly the memory of its compressed bytes, during compression as well as afterwards, and let gzip accept those very long texts. Levels, signatures and the remaining error messages stay as they are.

Both encoders work the same way today. They ask the library for the worst-case output size, build a std::string of that size filled with zeros, compress into it with one call, and resize the string down to the bytes written. The worst case for either format is slightly more than the input, because a text that does not compress still needs framing around it.

The waste comes from that last resize. Making a std::string shorter changes its size but not its capacity, so the allocation stays as large as the bound. CompressedDocument::in then passes the temporary from compress to make_shared, which moves it, and a move carries the whole allocation along. The slot therefore holds a buffer sized for the plain text for as long as the copy lives.

Take a text of 40,000,000 bytes and the 9.9x that the comment on levels gives for gzip 1. The compressed bytes come to about 4 MB, but the string behind them reserves a little over 40 MB. If a client also asks for br, a second buffer of that order joins it. Saving memory is hardly the main purpose of these copies, but tripling the footprint of a document is a poor price for two small ones.

The second weakness is in gzip alone. It throws "gzip: document too large" when the text is longer than uInt can hold, because avail_in is a uInt. The guard does not cover the output side. Where uInt has 32 bits and uLong has 64, a text of 4,294,967,295 bytes passes the check, yet deflateBound returns more than uInt can hold. The cast for avail_out then wraps to a small number, deflate runs out of room, and the caller gets "gzip: compression failed".

The smallest remedy for the memory would be a shrink_to_fit after each resize. That fixes what the slot keeps, but each compression still allocates and zero-fills a buffer as large as the document first, and gzip keeps its length limit. Both problems come from insisting on one call with one output buffer, so I prefer to use the streaming interfaces that zlib and brotli already offer.

The common part is collecting output, and I put it into a small class, ChunkedOutput. It owns a 64 KiB buffer that the encoder writes into, appends the filled part to a string after each call, and trims the string when it hands it over. The trim is still needed, because append reserves ahead and can leave a good deal of spare capacity. shrink_to_fit is formally only a request, but the usual standard libraries honour it, and even without it the spare room would depend on the compressed size and not on the plain one.

For gzip, the input goes in as slices of 1 MiB. zlib advances next_in by itself and the text is contiguous, so a new slice only needs a new avail_in. I could make slices as large as uInt allows, but then the refill would run only for texts of several gigabytes, which no ordinary test reaches. With 1 MiB, any document of a few megabytes goes through the same loop as a huge one.

The flush argument needs care. While text remains beyond the current slice, deflate gets Z_NO_FLUSH; once the last slice is handed over, it gets Z_FINISH, and it keeps getting Z_FINISH on the calls that only drain output. Each call starts with an empty 64 KiB buffer, so it can always make progress, and Z_OK simply means that another round is due. Z_STREAM_END ends the loop successfully, and any other status ends it too and reaches the existing check that throws "gzip: compression failed".

A text of 2,500,000 bytes shows the sequence. Today it is one deflate call into a buffer of more than 2,500,000 bytes. With slices, avail_in is set to 1,048,576, again to 1,048,576, and finally to 402,848, and only that last slice goes in with Z_FINISH. An empty text sets avail_in to 0 and uses Z_FINISH at once, which yields a valid gzip stream with no content.

Cleanup changes as well. At present nothing between the deflate call and deflateEnd allocates, so a plain call suffices. In the loop, append can throw when memory runs out, and zlib's state would leak. A unique_ptr with a deleter that calls deflateEnd covers each way out. It points at the local z_stream instead of owning a heap object, which is fine because that object stays in place for the whole function.

Brotli counts its input in a size_t, so it needs no slices: I offer the whole text with BROTLI_OPERATION_FINISH and repeat the call until BrotliEncoderIsFinished says so. The streaming encoder has to be told its settings explicitly, and it starts at brotli's slowest quality, so quality, window and mode are set to the values that the one-shot call receives now. A failure to create or configure the encoder throws "brotli: compression failed", the same message a failing one-shot call gives.

For callers, compress and CompressedDocument::in keep their signatures, and the choice of encoding is untouched, so the code that sets Content-Encoding from preferred_encoding needs nothing. One visible difference is that gzip no longer throws "gzip: document too large". The other is that I do not promise byte-for-byte identical compressed output, since the libraries are driven differently; what must hold is that it decompresses to the same text. The opening comment speaks of a single call to zlib or brotli, so it has to change too.

The price is one extra copy of the compressed bytes, from the chunk into the string, plus some reallocations as the string grows. Both scale with the small compressed size, and the zero-filling of a document-sized buffer disappears in exchange. While the string is being enlarged or trimmed, two allocations exist briefly, which is still well below the present peak for texts that compress well.

Tests should round-trip both encodings for an empty text, a single byte, a text of exactly 1,048,576 bytes, one byte more, and a few megabytes. At least one input should be pseudo-random, so that the output exceeds 64 KiB and the draining calls run. A further check should compress a large repetitive text and assert that the capacity of the result is far below the length of the input, since that is the property that resize alone fails to give. A text beyond the uInt limit is too heavy for a routine test, but the slices make the smaller cases cover the same loop.

@@ -1,6 +1,7 @@
 /*
- * Chooses a content encoding from an Accept-Encoding header and compresses whole documents in a
- * single call to zlib or brotli. The Encoding that preferred_encoding returns is what compress and
+ * Chooses a content encoding from an Accept-Encoding header and compresses whole documents with the
+ * streaming interfaces of zlib and brotli, so that a result takes the memory of its compressed bytes
+ * and not of the worst case. The Encoding that preferred_encoding returns is what compress and
  * CompressedDocument::in take. A CompressedDocument fills its compressed copies on demand through
  * compress and hands out shared pointers, so a copy stays alive for as long as a holder needs it.
  */
@@ -8,8 +9,12 @@
 
 #include <algorithm>
 #include <cctype>
-#include <limits>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <brotli/encode.h>
 #include <zlib.h>
@@ -22,6 +27,34 @@
 // 17.8x). cpp-httplib's brotli 11 takes seconds for a few megabytes.
 constexpr int gzip_level = 1;
 constexpr int brotli_quality = 2;
+
+// The encoders write into a buffer of output_chunk bytes, which is emptied after each call. zlib
+// counts its input in a uInt, so it gets the text in slices. They are far below that limit so that
+// ordinary large documents take the same path as huge ones.
+constexpr std::size_t output_chunk = 64 * 1024;
+constexpr std::size_t input_slice = 1024 * 1024;
+
+/// Gathers what an encoder writes: the encoder fills chunk(), keep() adds the filled part to the
+/// result, and take() hands the result over.
+class ChunkedOutput {
+public:
+  std::uint8_t *chunk() { return chunk_.data(); }
+
+  /// `unused` is the room the encoder left at the end of the chunk.
+  void keep(std::size_t unused) {
+    bytes_.append(reinterpret_cast<const char *>(chunk_.data()), chunk_.size() - unused);
+  }
+
+  /// Appending reserves ahead, so the string is trimmed for a caller who may keep it.
+  std::string take() {
+    bytes_.shrink_to_fit();
+    return std::move(bytes_);
+  }
+
+private:
+  std::vector<std::uint8_t> chunk_ = std::vector<std::uint8_t>(output_chunk);
+  std::string bytes_;
+};
 
 // Text of only spaces and tabs gives an empty string. The cast to unsigned char is needed because
 // tolower is undefined for negative char values.
@@ -56,45 +89,71 @@
   return false;
 }
 
+struct DeflateEnd {
+  void operator()(z_stream *stream) const { deflateEnd(stream); }
+};
+
 std::string gzip(const std::string &text) {
-  // zlib counts its input in a uInt, so the cast below would cut a longer text short.
-  if (text.size() > std::numeric_limits<uInt>::max()) {
-    throw std::runtime_error("gzip: document too large");
-  }
   z_stream stream{};
   // 15 window bits plus 16: a gzip wrapper rather than a zlib one.
   if (deflateInit2(&stream, gzip_level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("gzip: cannot start a stream");
   }
-  // deflateBound gives the worst-case size, which lets one deflate call with Z_FINISH complete the
-  // stream. Any status but Z_STREAM_END is therefore a failure.
-  std::string out(deflateBound(&stream, static_cast<uLong>(text.size())), '\0');
+  // Releases zlib's memory on every way out, also when the output cannot grow.
+  const std::unique_ptr<z_stream, DeflateEnd> release(&stream);
+  ChunkedOutput out;
+  // deflate moves next_in forward itself, so a further slice only needs its length.
   stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(text.data()));
-  stream.avail_in = static_cast<uInt>(text.size());
-  stream.next_out = reinterpret_cast<Bytef *>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int status = deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
-  // Called before the status check so that zlib's memory is released on the failing path too.
-  deflateEnd(&stream);
+  std::size_t unread = text.size();
+  // Z_OK asks for another round. Any other status but Z_STREAM_END is a failure.
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (stream.avail_in == 0) {
+      const std::size_t slice = std::min(unread, input_slice);
+      stream.avail_in = static_cast<uInt>(slice);
+      unread -= slice;
+    }
+    stream.next_out = out.chunk();
+    stream.avail_out = static_cast<uInt>(output_chunk);
+    // Z_FINISH goes with the last slice and with the calls after it that only drain output.
+    status = deflate(&stream, unread == 0 ? Z_FINISH : Z_NO_FLUSH);
+    out.keep(stream.avail_out);
+  }
   if (status != Z_STREAM_END) {
     throw std::runtime_error("gzip: compression failed");
   }
-  return out;
-}
+  return out.take();
+}
+
+struct BrotliDestroy {
+  void operator()(BrotliEncoderState *encoder) const { BrotliEncoderDestroyInstance(encoder); }
+};
 
 std::string brotli(const std::string &text) {
-  // size goes in as the buffer's capacity and comes back as the number of bytes written, hence the
-  // resize afterwards.
-  std::size_t size = BrotliEncoderMaxCompressedSize(text.size());
-  std::string out(size, '\0');
-  if (BrotliEncoderCompress(brotli_quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
-                            reinterpret_cast<const std::uint8_t *>(text.data()), &size,
-                            reinterpret_cast<std::uint8_t *>(out.data())) == BROTLI_FALSE) {
+  const std::unique_ptr<BrotliEncoderState, BrotliDestroy> encoder(
+      BrotliEncoderCreateInstance(nullptr, nullptr, nullptr));
+  // A new encoder stands at brotli's slowest quality, so a setting that does not take is an error.
+  if (encoder == nullptr ||
+      !BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_QUALITY, brotli_quality) ||
+      !BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_LGWIN, BROTLI_DEFAULT_WINDOW) ||
+      !BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_MODE, BROTLI_MODE_TEXT)) {
     throw std::runtime_error("brotli: compression failed");
   }
-  out.resize(size);
-  return out;
+  ChunkedOutput out;
+  // brotli counts its input in a size_t, so the whole text is offered at once. Each call moves
+  // next_in and unread on and stops when the chunk is full or the stream is complete.
+  const auto *next_in = reinterpret_cast<const std::uint8_t *>(text.data());
+  std::size_t unread = text.size();
+  while (BrotliEncoderIsFinished(encoder.get()) == BROTLI_FALSE) {
+    std::uint8_t *next_out = out.chunk();
+    std::size_t room = output_chunk;
+    if (BrotliEncoderCompressStream(encoder.get(), BROTLI_OPERATION_FINISH, &unread, &next_in,
+                                    &room, &next_out, nullptr) == BROTLI_FALSE) {
+      throw std::runtime_error("brotli: compression failed");
+    }
+    out.keep(room);
+  }
+  return out.take();
 }
 
 } // namespace
@@ -131,6 +190,7 @@
   return "";
 }
 
+// A gzip or br result comes trimmed to its compressed bytes, so a caller can keep it as it is.
 std::string compress(const std::string &text, Encoding encoding) {
   switch (encoding) {
   case Encoding::gzip:
@@ -152,7 +212,8 @@
     return copies_[index];
   }
   // With one mutex per encoding, making the brotli copy does not hold up requests for gzip. If
-  // compression throws, the slot stays null and the next request tries again.
+  // compression throws, the slot stays null and the next request tries again. The move into the
+  // slot keeps the string's capacity, which is why it matters that compress trims its result.
   const std::lock_guard<std::mutex> lock(mutexes_[index]);
   if (copies_[index] == nullptr) {
     copies_[index] = std::make_shared<const std::string>(compress(text(), encoding));
